The failure text of a request is put together in two functions: perform words transfer errors, while deliver words non-2xx statuses and re-derives what happened. Have it decided once, where the outcome is known, so the rules are easier to follow. Callbacks must receive the same results.

Today perform fills result.error when the transfer fails, but on CURLE_OK it only sets result.transferred. deliver then works out success from transferred and the status range, and writes "HTTP status ..." behind a second condition, result.transferred && !succeeded && result.error.empty(). The last part of that condition filters nothing, because the CURLE_OK branch in perform leaves no error text. The comment about the size limit also sits in the CURLE_OK branch, although it explains the order of the two branches after it.

I want perform to choose the text in all of these cases, since it already holds both the CURLcode and the status there. The CURLE_OK branch can set the status error itself, and deliver can then treat a transferred result with an empty error as a success. The smaller alternative is to nest the status test inside the !succeeded branch of deliver, but that would still leave the wording split across two functions. I keep transferred in the success test, so that success does not rest on an error string alone. A transfer that is cut off midway can still carry status 200, and the flag states directly that it did not complete.

Take a completed transfer with status 404. At present perform returns it with an empty error, and deliver computes succeeded as false and then adds "HTTP status 404". Afterwards perform returns it with that text already set, and deliver gets false from the non-empty error. A completed 204 has an empty error and succeeds both ways. A transfer that breaks off after status 200 has transferred false, so it fails both ways with the text from libcurl.

The range has to be negated exactly: below 200 or at least 300 is an error, so 299 succeeds and 300 does not. Tests should pin down those bounds, the exact status text, and that a 404 still hands its body to the callback. The size-limit comment belongs in the tooLarge branch, and the comment above deliver has to describe the new test.

@@ -240,10 +240,13 @@
     // why deliver also checks that it completed.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.code);
     if (code == CURLE_OK) {
+        result.transferred = true;
+        // A completed exchange still fails unless its status is from 200 to 299.
+        if (result.code < 200 || result.code >= 300)
+            result.error = "HTTP status " + std::to_string(result.code);
+    } else if (transfer.tooLarge) {
         // The size limit is tested before libcurl's own message, which would report only a write
         // error.
-        result.transferred = true;
-    } else if (transfer.tooLarge) {
         result.error = "response larger than " + std::to_string(job.maxBodyBytes) + " bytes";
     } else {
         result.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
@@ -256,15 +259,13 @@
     return result;
 }
 
-// Success needs both a completed transfer and a status from 200 to 299: a 404 completes but fails
-// with "HTTP status 404". Body and headers are passed on either way, so the callback can read an
-// error page.
+// Success needs both a completed transfer and no error from perform, which words every failure: a
+// 404 completes but arrives here with "HTTP status 404". Body and headers are passed on either
+// way, so the callback can read an error page.
 void HttpClient::deliver(HttpRequest* request, Result result)
 {
     HttpResponse* response = HttpResponse::create(request);
-    const bool succeeded = result.transferred && result.code >= 200 && result.code < 300;
-    if (result.transferred && !succeeded && result.error.empty())
-        result.error = "HTTP status " + std::to_string(result.code);
+    const bool succeeded = result.transferred && result.error.empty();
     if (!succeeded)
         logWarning("HttpClient: %s (tag \"%s\") failed: %s", request->getUrl().c_str(), request->getTag().c_str(),
                    result.error.c_str());
